The JsonReader tests leave gaps at the edges of what the reader accepts and refuses. No test passes its own depth limit, and ParseUnordered is not shown to accept a document exactly at the default one. Escaped NULs, keys that match only after unescaping, integers at the 64-bit edges, wide but shallow documents and common syntax slips are missing too. Please cover these for both parse functions, along with raw NULs at the start, between values and at the end. These files come from outside the program, so a regression here should fail a test. The reader itself must not change.

JsonReader declares two functions, Parse and ParseUnordered, and each takes a maxDepth argument that defaults to MaxDepth, which is 512. The present depth check at the start of RefusesDeepNestingNulBytesAndTrailingText calls Parse with the default. It shows that Nested(JsonReader::MaxDepth) is accepted, and nothing beside it makes the same claim for ParseUnordered. If the unordered form were one level too strict, that line would not notice.

The larger gap is the argument itself. A caller may ask for a tighter limit, and a reader that ignored maxDepth and always used 512 would still satisfy the depth checks that use the default. I therefore want a separate test with small limits. With a limit of 3, the text [[[]]] must be read and [[[[]]]] must be refused. Four levels are far below 512, so only the limit that the caller passes can explain the refusal. I also take a limit of 1, where [] is read and [[]] is refused, because an off-by-one error shows most plainly there.

Arrays and objects should count alike. The existing table has an entry with 600 opened objects, but 600 is well past 512, so it does not fix the boundary for objects. I need a helper that builds exactly as many nested objects as its argument says, in the manner of Nested. A depth of 3 gives {"a":{"a":{}}}. With it I can state that 512 objects are accepted and 513 are refused with "deeper than 512", and I can reuse it for the small limits. Repeated alone does not suffice, because it only opens the objects and leaves the document unfinished, which is no use for the accepted side.

For the small limits I compare the dumped result with the input instead of only checking that nothing is thrown. The helper texts hold no blanks, and each object has at most one member, so the compact dump should equal the text in both the ordered and the unordered form. On the refused side I expect JsonError and do not check the message. The known wording names 512, and how it reads for another limit is something I would have to check in the reader first. The exception type is what the header promises.

Depth must also not be confused with width or with the contents of strings. An array that holds 600 empty arrays and one empty object is only two levels deep, and a string of 600 opening brackets has no nesting at all. Both belong in the list of accepted texts, where the loop already reads each text with JsonReader::Parse and with Json::parse. A reader that forgot to give a level back on closing, or that counted brackets inside a string, would refuse them. The header says the bound sits inside the parse itself, so the second mistake is unlikely today, but a later rewrite could introduce it.

The same list suits the NUL rule from its accepted side. The header refuses a raw NUL byte and notes that control characters in strings are escaped in valid JSON. The text {"a\u0000b":"\u0000"} contains no NUL byte, only the six-character escape, so it must be read like any other document. It puts the escape both in a key and in a value, because keys are probably handled separately from values while an object is being built.

Repeated keys deserve one more form. The header says that a key given twice keeps its first place and its last value. In {"a":{"x":1},"\u0061":[2]} the two keys differ in the source and are equal once unescaped, and the values are of different kinds. The result should be {"a":[2]}, with no trace of the first object. The present list repeats keys only in the same spelling. I also add the integers at the 64-bit edges: the smallest signed value, and 18446744073709551616, which is one past the largest unsigned value and has to become a floating-point number. The comment speaks of a single long number, so it must now say which one it means.

On the refused side, the table has one NUL after a document and one inside a string, both at offset 2. That leaves the offset itself weakly tested, since a constant 2 would satisfy both entries. A NUL in front of {} must be reported at offset 0, and one inside [1, before the second value, at offset 3. A NUL after [1] is also at offset 3. That last case is what a caller gets by counting the terminator of a C string in the length. These strings need an explicit length, as the existing ones do.

The remaining entries are slips that people make when they edit a settings file by hand: a comma before the closing bracket, a member without a value, a key without quotes, a comment, a leading zero. I add a raw line end and half a surrogate pair inside a string, a string that is cut short, and text that holds only blanks. The library reports these as syntax errors, so I expect "parse error", the same fragment that the neighbouring entries for a second document and for empty text use. I leave out numbers too large for a double, because the library classes them as a range error and the wording would differ.

Finally, the check that blanks around {} are harmless covers Parse alone, so I make the same claim for ParseUnordered. No existing expectation is dropped or loosened, and the reader stays as it is. I considered generating malformed texts from the valid ones by cutting them at every position, but a failure would then say little about its cause. Named entries keep each rule readable, and they fit the way the table is already written.

@@ -21,6 +21,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same for objects: a depth of 3 gives {"a":{"a":{}}}. The depth is at least 1.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
 std::string Repeated(const std::string& part, int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
@@ -41,13 +49,18 @@
 } // namespace
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryReadsInTheSameOrder) {
-    // The long number is the largest unsigned 64-bit value. A period of 150 brings the first
-    // repeated key late, one of 7 brings it early.
+    // The long number that stands alone is the largest unsigned 64-bit value; the list under the
+    // empty key has the smallest signed one and the first that fits no integer. A period of 150
+    // brings the first repeated key late, one of 7 brings it early. An escaped NUL is valid, keys
+    // are compared unescaped, and neither many siblings nor brackets in a string are nesting.
     for (const std::string& text :
          {std::string(R"({"b":1,"a":[true,null,-2,3.25,"x\u00e9"],"c":{"z":{},"y":[]}})"),
           std::string(R"( [1, {"k": "v"}, [[]]] )"), std::string("\"just text\""),
           std::string("18446744073709551615"), std::string(R"({"a":1,"b":2,"a":3})"), Repeating(10, 4),
-          Repeating(200, 150), Repeating(200, 7)}) {
+          Repeating(200, 150), Repeating(200, 7), std::string(R"({"a\u0000b":"\u0000"})"),
+          std::string(R"({"a":{"x":1},"\u0061":[2]})"),
+          std::string(R"({"":[-0,-9223372036854775808,18446744073709551616]})"),
+          "[" + Repeated("[],", 600) + "{}]", "\"" + std::string(600, '[') + "\""}) {
         SCOPED_TRACE(text.substr(0, 60));
         const Json ours = JsonReader::Parse(text);
         const Json theirs = Json::parse(text);
@@ -58,8 +71,27 @@
     }
 }
 
+TEST(JsonReaderTest, HoldsToTheDepthTheCallerAsksFor) {
+    for (const size_t limit : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The helpers write no blanks, so an accepted text dumps to itself.
+        for (const std::string& text : {Nested(limit), NestedObjects(limit)}) {
+            EXPECT_EQ(JsonReader::Parse(text, limit).dump(), text);
+            EXPECT_EQ(JsonReader::ParseUnordered(text, limit).dump(), text);
+        }
+        // These are far below the default limit, so only the given one can refuse them.
+        for (const std::string& text : {Nested(limit + 1), NestedObjects(limit + 1)}) {
+            EXPECT_THROW(JsonReader::Parse(text, limit), JsonError);
+            EXPECT_THROW(JsonReader::ParseUnordered(text, limit), JsonError);
+        }
+    }
+}
+
 TEST(JsonReaderTest, RefusesDeepNestingNulBytesAndTrailingText) {
     EXPECT_NO_THROW(JsonReader::Parse(Nested(JsonReader::MaxDepth)));
+    EXPECT_NO_THROW(JsonReader::ParseUnordered(Nested(JsonReader::MaxDepth)));
+    EXPECT_NO_THROW(JsonReader::Parse(NestedObjects(JsonReader::MaxDepth)));
+    EXPECT_NO_THROW(JsonReader::ParseUnordered(NestedObjects(JsonReader::MaxDepth)));
     // The object counts as a level too, so the arrays inside it may take one less than the limit.
     EXPECT_NO_THROW(JsonReader::Parse(R"({"a":)" + Nested(JsonReader::MaxDepth - 1) + "}"));
     // The message is only a part of the expected text. The strings with a NUL are given an
@@ -72,8 +104,22 @@
         {"one level too deep", Nested(JsonReader::MaxDepth + 1), "deeper than 512"},
         {"far too deep", R"({"Zzz":)" + Nested(100000) + R"(,"Profile":{}})", "deeper than 512"},
         {"objects too deep", Repeated(R"({"a":)", 600), "deeper than 512"},
+        {"one object too deep", NestedObjects(JsonReader::MaxDepth + 1), "deeper than 512"},
         {"a NUL after the document", std::string("{}\0{\"x\":1}", 9), "NUL byte at offset 2"},
         {"a NUL inside a string", std::string("\"a\0b\"", 5), "NUL byte at offset 2"},
+        {"a NUL before the document", std::string("\0{}", 3), "NUL byte at offset 0"},
+        {"a NUL between values", std::string("[1,\0 2]", 7), "NUL byte at offset 3"},
+        {"a NUL as the last byte", std::string("[1]\0", 4), "NUL byte at offset 3"},
+        {"a comma before the end of an array", "[1,2,]", "parse error"},
+        {"a comma before the end of an object", R"({"a":1,})", "parse error"},
+        {"a member without a value", R"({"a":})", "parse error"},
+        {"a key without quotes", "{a:1}", "parse error"},
+        {"a comment", "{} // note", "parse error"},
+        {"a leading zero", "[01]", "parse error"},
+        {"a line end inside a string", "\"a\nb\"", "parse error"},
+        {"half a surrogate pair", R"("\ud83d")", "parse error"},
+        {"cut short inside a string", R"({"a":"b)", "parse error"},
+        {"only blanks", " \r\n\t ", "parse error"},
         {"a second document", "{} {}", "parse error"},
         {"cut short", R"({"a":[1,2)", "parse error"},
         {"empty", "", "parse error"},
@@ -92,4 +138,5 @@
     }
     // Blanks and line ends around the document do not count as trailing text.
     EXPECT_NO_THROW(JsonReader::Parse("  {}\r\n\t "));
+    EXPECT_NO_THROW(JsonReader::ParseUnordered("  {}\r\n\t "));
 }
